The demo data rules count the records that break them and expect zero. When a column holds NULL where text or a number belongs, several rules count no violation, so a faulty demo record passes. Make NULL count as a violation in the coded columns checked against M_CODE, the four pathogen columns, the check items, and the hours and minutes of the operation time. CAUSE and UNIQUE_231 to UNIQUE_233 need the same when there is no infection. Empty strings that pass today must still pass. Otherwise the zero results promise more than they prove.

These rules all work the same way. Each one is a query that counts the records breaking it, and the test expects 0. That only works if a broken record really makes the condition true. In SQL a comparison with NULL is neither true nor false but unknown, and WHERE keeps only rows whose condition is true. A record with NULL in a checked column can therefore drop out of the count, and the rule reports success because it could not decide.

The query built by codeNotInKind() shows this most clearly. Its condition is that the column differs from the empty string and that M_CODE has no matching row. Take a record whose ASA is NULL. The comparison with the empty string is unknown, NOT EXISTS is true because no CODE equals NULL, and unknown AND true stays unknown. The record is not counted and the rule passes. With the NULL test placed in front, joined by OR, the same record makes the condition true and the count becomes 1. An ASA holding the empty string still gives 0, and a code absent from M_CODE still gives 1.

The parentheses there only make the grouping visible, since AND binds more tightly than OR anyway. The existing pair of conditions has to stay together as one alternative, with the NULL test as the other. The function fills its column name through a single arg() call, which replaces every occurrence of the lowest-numbered marker, so using %1 a third time needs no further argument. The comment speaks of both places, and that has to become every place.

The pathogen rule has the same hole in a different shape. It turns VIRUS_1 to VIRUS_4 into four rows and looks for a value that is not empty and not in M_VIRUS. A NULL in VIRUS_3 yields an unknown condition for that row, so EXISTS finds nothing. Asking for NULL inside the inner WHERE handles all four columns at once. It also supports the rule about records without culture, which concatenates the four columns: one NULL there makes the whole concatenation NULL and hides whatever the other three hold. The pathogen rule will now report such a record.

For records without infection, the existing comment already states what is expected: the date is NULL, while codes and texts are empty strings. The query does not enforce the second half, because NULL compared with the empty string is unknown. The coded columns get their NULL test from codeNotInKind(), the pathogens from their own rule, and UNIQUE_221 to UNIQUE_223 from the check items rule. That leaves CAUSE and UNIQUE_231 to UNIQUE_233, so I test those four here. I keep the test inside the SSI = 0 condition, since the comment makes its statement only for that case.

The check items rule uses NOT IN ('True', 'False'), and NULL NOT IN a list is unknown as well. Here I prefer COALESCE with an empty string over six extra IS NULL conditions. The empty string is not in the list, so a NULL item becomes an ordinary violation and each column is still named once. 'True' and 'False' pass through COALESCE unchanged. The function exists in both SQLite and PostgreSQL, which matters because the tests can run on either engine.

The operation time rule compares OPE_TIME with OPE_H * 60 + OPE_M. With OPE_TIME 104, OPE_H NULL and OPE_M 44, the sum is NULL and the first comparison is unknown, while the minute range and the lower limit of 10 are both satisfied. The record is not counted although half of the stored duration is missing. Testing OPE_H and OPE_M for NULL makes it count as 1. With OPE_H 1 and OPE_M 44 the sum is 104 and the record still passes. OPE_TIME itself belongs to the rule on required codes, so I refer to that rule and do not repeat its test.

I considered one extra rule listing every column that may not be NULL. It would be shorter, but it would separate the requirement from the rule that depends on it, and somebody adding a coded column would have to remember a second list. Inside codeNotInKind(), a new pair of column and kind gets the NULL test automatically. I also don't want to wrap every comparison in the whole set, because for some columns NULL is a legitimate value: SSI_DATE must be NULL without an infection.

The assumption to confirm is that the generator writes empty strings, and never NULL, into these columns. The comments on cleared sections say so for codes and texts, and the robot and stoma rules probably rest on the same convention. The table definition may refuse NULL in some of these columns; in that case the stricter query merely states the same thing again.

The test rows keep their names, and the expected value stays 0 throughout, so a failure still reads as the number of offending records. A short remark above the rules should explain why IS NULL appears in them, because the next person writing a rule will otherwise fall into the same trap. Nothing about how demo data is generated changes.

@@ -66,12 +66,12 @@
 
 QString codeNotInKind(const char* column, int kind)
 {
-    // The first arg() fills both places marked %1, the second fills %2. For ASA and kind 1 the
-    // query counts records whose ASA is not empty and has no row with KBN_CD = 1 and the same
-    // CODE. Empty values pass here; the rule "required codes filled" covers the columns that must
-    // not be empty.
-    return QStringLiteral("SELECT count(*) FROM T_OPE o WHERE o.%1 <> '' AND NOT EXISTS "
-                          "(SELECT 1 FROM M_CODE c WHERE c.KBN_CD = %2 AND c.CODE = o.%1)")
+    // The first arg() fills every place marked %1, the second fills %2. For ASA and kind 1 the
+    // query counts records whose ASA is NULL, or is not empty and has no row with KBN_CD = 1 and
+    // the same CODE. Empty strings pass here; the rule "required codes filled" covers the columns
+    // that must not be empty. NULL never passes: a code left open is stored as an empty string.
+    return QStringLiteral("SELECT count(*) FROM T_OPE o WHERE o.%1 IS NULL OR (o.%1 <> '' AND NOT EXISTS "
+                          "(SELECT 1 FROM M_CODE c WHERE c.KBN_CD = %2 AND c.CODE = o.%1))")
         .arg(QLatin1String(column))
         .arg(kind);
 }
@@ -104,7 +104,9 @@
     m_summary = demo::generate(*m_data, options(kRecords));
 }
 
-// Each query counts the records that break one rule; none may.
+// Each query counts the records that break one rule; none may. A comparison with NULL is neither
+// true nor false, and WHERE then drops the record as if it kept the rule. A rule that has to catch
+// NULL must therefore ask for it, with IS NULL or by replacing it with COALESCE.
 void DemoDataTest::recordsFollowTheRules_data()
 {
     // Binds the engine of the shared connection, so that the rules below only name the two
@@ -152,11 +154,13 @@
     QTest::newRow("procedure") << "SELECT count(*) FROM T_OPE o WHERE NOT EXISTS "
                                   "(SELECT 1 FROM M_OPE m WHERE m.OPE_CD = o.OPE_CD AND m.ENT_FLG = 1)";
     // The inner UNION ALL turns the four columns of one record into four rows, so that a single
-    // condition can check them against M_VIRUS. Empty places are allowed.
+    // condition can check them against M_VIRUS. Empty places are allowed, but only as empty
+    // strings: the rules below compare and concatenate the four columns, and a NULL among them
+    // would hide the record there.
     QTest::newRow("pathogens")
         << "SELECT count(*) FROM T_OPE o WHERE EXISTS (SELECT 1 FROM (SELECT VIRUS_1 AS v "
            "UNION ALL SELECT VIRUS_2 UNION ALL SELECT VIRUS_3 UNION ALL SELECT VIRUS_4) x "
-           "WHERE x.v <> '' AND x.v NOT IN (SELECT VIRUS_CODE FROM M_VIRUS))";
+           "WHERE x.v IS NULL OR (x.v <> '' AND x.v NOT IN (SELECT VIRUS_CODE FROM M_VIRUS)))";
     // The first two conditions find gaps, such as a third pathogen without a second. The others
     // compare the six possible pairs once each and ignore empty places, which would otherwise
     // count as equal to each other.
@@ -166,9 +170,12 @@
            "OR "
            "(VIRUS_3 <> '' AND VIRUS_3 IN (VIRUS_1, VIRUS_4)) OR (VIRUS_4 <> '' AND VIRUS_4 = VIRUS_1)";
     // Cleared does not mean NULL throughout: the date is NULL, codes and texts are empty strings,
-    // and the check items UNIQUE_221 to UNIQUE_223 go back to 'False'.
+    // and the check items UNIQUE_221 to UNIQUE_223 go back to 'False'. CAUSE and UNIQUE_231 to
+    // UNIQUE_233 are tested for NULL here; the rules on codes, pathogens and check items do that
+    // for the other columns.
     QTest::newRow("no infection clears the section")
-        << "SELECT count(*) FROM T_OPE WHERE SSI = 0 AND (SSI_DATE IS NOT NULL OR DEPTH <> '' OR SPECIMEN <> "
+        << "SELECT count(*) FROM T_OPE WHERE SSI = 0 AND (CAUSE IS NULL OR UNIQUE_231 IS NULL OR "
+           "UNIQUE_232 IS NULL OR UNIQUE_233 IS NULL OR SSI_DATE IS NOT NULL OR DEPTH <> '' OR SPECIMEN <> "
            "'' OR "
            "VIRUS_1 <> '' OR VIRUS_2 <> '' OR VIRUS_3 <> '' OR VIRUS_4 <> '' OR CAUSE <> '' OR "
            "CAUSE_SUBCUTANEOUS_ABSCESS <> '' OR CAUSE_ANASTOMOTIC_LEAKAGE <> '' OR CAUSE_RESIDUAL_ABSCESS <> "
@@ -185,11 +192,15 @@
                .arg(days(QStringLiteral("OPE_DATE"), QStringLiteral("SSI_DATE")));
     QTest::newRow("no pathogens without culture") << "SELECT count(*) FROM T_OPE WHERE SPECIMEN = '0' AND "
                                                      "VIRUS_1 || VIRUS_2 || VIRUS_3 || VIRUS_4 <> ''";
-    QTest::newRow("check items") << "SELECT count(*) FROM T_OPE WHERE UNIQUE_121 NOT IN ('True', 'False') OR "
-                                    "UNIQUE_122 NOT IN ('True', "
-                                    "'False') OR UNIQUE_123 NOT IN ('True', 'False') OR UNIQUE_221 NOT IN "
-                                    "('True', 'False') OR UNIQUE_222 NOT "
-                                    "IN ('True', 'False') OR UNIQUE_223 NOT IN ('True', 'False')";
+    // NULL NOT IN (...) is unknown rather than true. COALESCE turns NULL into an empty string,
+    // which is not in the list and so counts as a violation.
+    QTest::newRow("check items")
+        << "SELECT count(*) FROM T_OPE WHERE COALESCE(UNIQUE_121, '') NOT IN ('True', 'False') OR "
+           "COALESCE(UNIQUE_122, '') NOT IN ('True', 'False') OR "
+           "COALESCE(UNIQUE_123, '') NOT IN ('True', 'False') OR "
+           "COALESCE(UNIQUE_221, '') NOT IN ('True', 'False') OR "
+           "COALESCE(UNIQUE_222, '') NOT IN ('True', 'False') OR "
+           "COALESCE(UNIQUE_223, '') NOT IN ('True', 'False')";
     // Compares two truth values, and equality is the violation: before 2026 with a robot code
     // (true = true), or from 2026 without one (false = false). An operation on 2025-12-31 with an
     // empty ROBOT gives true = false and passes.
@@ -215,9 +226,12 @@
     QTest::newRow("birth before operation") << "SELECT count(*) FROM T_OPE o JOIN M_PREF p ON p.PREF_CD = "
                                                "o.PREF_CD WHERE p.BIRTH_YMD > o.OPE_DATE";
     // The duration is stored twice, as minutes and as hours with minutes, and both must agree: 1
-    // hour 44 minutes is 104. Minutes above 59 are refused even where the sum would match.
-    QTest::newRow("operation time") << "SELECT count(*) FROM T_OPE WHERE OPE_TIME <> OPE_H * 60 + OPE_M OR "
-                                       "OPE_M NOT BETWEEN 0 AND 59 OR OPE_TIME < 10";
+    // hour 44 minutes is 104. Minutes above 59 are refused even where the sum would match. Missing
+    // hours or minutes are refused as well, since they make the sum NULL and the comparison
+    // unknown. A missing OPE_TIME is left to the rule "required codes filled".
+    QTest::newRow("operation time")
+        << "SELECT count(*) FROM T_OPE WHERE OPE_H IS NULL OR OPE_M IS NULL OR "
+           "OPE_TIME <> OPE_H * 60 + OPE_M OR OPE_M NOT BETWEEN 0 AND 59 OR OPE_TIME < 10";
     QTest::newRow("sex and procedure")
         << "SELECT count(*) FROM T_OPE o JOIN M_PREF p ON p.PREF_CD = o.PREF_CD WHERE (p.SEX_CD = 'F' AND "
            "o.OPE_CD = 'PRST') OR (p.SEX_CD = 'M' AND o.OPE_CD IN ('CSEC', 'HYST', 'OVRY', 'VHYS'))";
